GetHostKeyInfo writes the caller's flag, key id and KMS cluster id before the call has succeeded, so a call that ends in an exception can still have changed them. Two setters have a similar weakness when memory runs out. SetClientKeyAndCert can leave a new key beside the old certificate, and SetKmsServerCerts can leave a mix of old and new certificates. A caller that catches the exception then works with values that never belonged together. After such a failure, the caller's variables and the stored values should be what they were before. Successful calls, recorded texts and failures armed for after a change should behave as today.

GetHostKeyInfo has the clearest form of the problem. It assigns flag, keyId and kmsClusterId directly from the encryption state, applies the fallback to the first server, and only then calls Done. Done is not a formality: it releases the lock and then throws if a failure was armed with ".afterChange". In that case the caller gets an exception, yet its three variables already hold the new values.

Take a state with hostKeyFlag true, hostKeyId "h1", an empty kmsClusterId and a first server whose cluster is "k1". The caller passes false, "old" and "oldk", and a failure is armed for after the change. Under the present lines the call throws and leaves true, "h1" and "k1" behind. With the new lines it throws and the caller still has false, "old" and "oldk". Without an armed failure both give true, "h1" and "k1".

The remedy is to collect the three values in locals while the lock is held, call Done, and hand them over afterwards. The order matters in both directions. Nothing may be written to the caller before Done, and nothing may be read from the state after Done, because the lock is gone by then. The handover therefore uses the locals only. It consists of one bool assignment and two string swaps, none of which allocates, so it cannot fail halfway. This also covers a string copy that runs out of memory before Done, since the copies now go into locals as well.

The setters fail differently, because their changes work on the live encryption state and nothing rolls that state back. SetClientKeyAndCert assigns the key and then the certificate. Each string assignment is safe on its own, but the pair is not. Suppose the state holds "key1" and "cert1", the caller passes a "key2" and a "cert2" long enough to need new storage, and the second allocation fails. The state then holds the new key with the old certificate. If both copies exist before the first swap, that failure leaves "key1" and "cert1" in place.

SetKmsServerCerts has one assignment, but it is a vector copy assignment, which promises only a valid vector after an exception, not the old contents. When the existing vector already has room, the standard library typically assigns the elements in place. With certificates "a" and "b" stored and "c" and "d" passed, a failure while copying "d" can leave "c" and "b". Copying into a new vector first and then swapping keeps "a" and "b" in that case. An empty list still removes all certificates, because swapping with an empty vector empties the state's list.

I considered solving this once in ChangeEncryption, by running each change on a copy of the whole EncryptionState and putting the copy in place afterwards. That would take the burden off the individual changes, but even a change that only sets a flag would then copy every text and list. The two setters need just a few lines each, so I prefer to keep the live reference and to write the rule down where the next author of a change will look for it. The comment above ChangeEncryption already says that assignments take effect at once. It should also say that everything that can throw has to come first.

I keep the copies inside the changes instead of making them before ChangeEncryption is called. The call is recorded when PluginCall is constructed, so copying earlier would mean that a failed copy leaves no record, whereas today the record comes first. The old values are released when the locals go out of scope, which is still inside the change and so under the lock, as before. The argument texts are untouched: the certificate and the flag for one setter, the count and the flag for the other.

Failures armed for after a change must keep their meaning for the setters. There the change is complete and the exception comes afterwards, so the new key, certificate or list stays stored. What goes away is only the half-finished result of a change that itself throws. GetHostKeyInfo is different because it changes no state, and its outputs are the caller's own variables.

The host-key code in the provider passes its own flag and strings to GetHostKeyInfo, and it gets the same values from a successful call. The signature does not change. Whether that code reads the strings after catching an exception still has to be checked, but with the new order it does not matter.

A test should arm GetHostKeyInfo with FailCall and afterChange set, pass variables with recognizable contents, and expect both the exception and unchanged variables. It should then repeat the call without a failure and expect the stored values, including the first server's cluster when the stored id is empty. For the two setters, tests of a normal replacement, of an empty certificate list and of a failure after the change pin down what must not move. The out-of-memory paths need an allocator that fails on demand, so I would rely on the order of copies and swaps there.

@@ -12,8 +12,11 @@
 namespace {
 
 // The writing counterpart of ReadConfig. The change gets a reference to the live encryption state,
-// so its assignments take effect at once, and Done follows only if it did not throw. Anything a
-// change wants recorded must be in the arguments, which are built before it runs.
+// so its assignments take effect at once, and Done follows only if it did not throw. Nothing is
+// rolled back when it throws. A change must therefore do everything that can throw, such as
+// copying texts and lists, before it touches the state, and then only swap the copies in or set
+// flags and numbers. Anything a change wants recorded must be in the arguments, which are built
+// before it runs.
 template <typename Change>
 void ChangeEncryption(const char* operation, const std::string& arguments, Change change) {
   PluginCall call(operation, arguments);
@@ -43,16 +46,25 @@
   // changing this text.
   ChangeEncryption("SetClientKeyAndCert", "cert=" + clientCert + " kmsReplaced=" + Flag(kmsReplaced),
                    [&](EncryptionState& state) {
-                     state.clientKey = clientKey;
-                     state.clientCert = clientCert;
+                     // The key and the certificate belong together, so both copies are made before
+                     // either is stored. A copy can run out of memory, a swap cannot.
+                     std::string newKey(clientKey);
+                     std::string newCert(clientCert);
+                     state.clientKey.swap(newKey);
+                     state.clientCert.swap(newCert);
                    });
 }
 
-// The new list replaces the old one completely, so an empty list removes all certificates. Only
-// the count is recorded.
+// The new list replaces the old one completely, so an empty list removes all certificates. If the
+// new list cannot be copied, the old one stays as it was. Only the count is recorded.
 void QuarnInfo::SetKmsServerCerts(const std::vector<std::string>& certs, bool kmsReplaced) {
   ChangeEncryption("SetKmsServerCerts", "count=" + std::to_string(certs.size()) + " kmsReplaced=" + Flag(kmsReplaced),
-                   [&](EncryptionState& state) { state.kmsServerCerts = certs; });
+                   [&](EncryptionState& state) {
+                     // Assigning to the stored vector may overwrite its elements one by one, and a
+                     // failure between two of them would leave a mix of both lists.
+                     std::vector<std::string> newCerts(certs);
+                     state.kmsServerCerts.swap(newCerts);
+                   });
 }
 
 void QuarnInfo::StartNewDekGeneration() {
@@ -111,13 +123,20 @@
 void QuarnInfo::GetHostKeyInfo(bool& flag, std::string& keyId, std::string& kmsClusterId) {
   PluginCall call("GetHostKeyInfo", "");
   const EncryptionState& encryption = call.State().config.encryption;
-  flag = encryption.hostKeyFlag;
-  keyId = encryption.hostKeyId;
-  kmsClusterId = encryption.kmsClusterId;
+  // The values are collected in locals first, because Done can still throw and the caller's
+  // variables must then be unchanged.
+  const bool hostKeyFlag = encryption.hostKeyFlag;
+  std::string hostKeyId = encryption.hostKeyId;
+  std::string clusterId = encryption.kmsClusterId;
   // The same fallback to the first server as in GetKmsClusterId. Keep the two in step, or the
   // methods will name different clusters for the same state.
-  if (kmsClusterId.empty() && !encryption.kmsServers.empty()) kmsClusterId = encryption.kmsServers.front().kmsClusterId;
+  if (clusterId.empty() && !encryption.kmsServers.empty()) clusterId = encryption.kmsServers.front().kmsClusterId;
   call.Done();
+  // The lock is released now, so only the locals may be read. Nothing below can throw, so the
+  // caller gets all three values or none.
+  flag = hostKeyFlag;
+  keyId.swap(hostKeyId);
+  kmsClusterId.swap(clusterId);
 }
 
 std::vector<std::uint8_t> QuarnInfo::GetHostKeyMaterial() {
